The scratch-data tests say little about what happens when the mesh itself changes between storing something and using it again. Please cover that. A per-mesh attribute should keep its value while vertices are added and compacted away. Deleting an attribute should end its handles and free its name. Per-vertex temporary values made after a growth should cover the new slot. Popping a saved selection should behave when vertices and faces were added, or dropped by compaction, since the push. Mesh operations change sizes routinely, so a regression here would otherwise go unnoticed.

These tests guard three kinds of scratch state that sit beside a mesh: named per-mesh attributes, per-vertex temporary values and saved selections. What they have in common is that the mesh can change while the state is alive. The present checks mostly store something and read it back from a mesh whose containers keep their size, so the interesting half of the contract has little cover.

The selection stack is the clearest case. Its contract is that pop puts the saved flags back on the slots that still exist. The allocator can add slots at the end or squeeze deleted ones out between push and pop, so the saved flags and the container can differ in length in both directions. The present selection test changes flags between its calls but never the number of slots, so it would also pass with a restore that assumed equal lengths.

Take a cube with eight vertices and vertex 1 selected. The push saves eight vertex flags. If two vertices are then added, the container has slots 0 to 9. A correct pop walks the eight slots that both sides have, sets slot 1 again and leaves slots 8 and 9 as they are. A restore that walked all ten slots would read past the saved flags, and nothing in the present test would reveal it. In the new growth case, slot 8 is selected after the push and slot 9 is not. After the pop, slot 8 must still be selected and slot 9 must still be clear, so a pop that forces new slots to either value fails.

The shrinking case goes the other way. I add one vertex and one face to the cube, push, delete both and compact. With eight original vertices, nine vertex flags are saved and eight slots remain. The added vertex is selected at the time of the push, so the saved state really holds a flag whose slot disappears. I then clear vertex 1 and select face 0, and the pop has to undo both changes.

I drop added elements instead of one of the cube's own vertices for a reason. Compacting away a vertex that faces refer to sets those corners to null, which has nothing to do with selections. Dropping the last slots also keeps every remaining element at its old index. The test therefore does not suggest that a saved selection follows elements through a reordering, because it is restored slot by slot.

To prove that the compaction took place, the shrinking case counts the flags before the extra elements are added and compares that count with the one after compaction. Without this check, a compaction that did nothing would let the final comparison pass and the case would test nothing.

Both the old selection test and the shrinking case need the full list of flags in one vector, vertices first and then faces. At present that list is built by a lambda local to one test. I move its body to a function in the anonymous namespace and let the lambda forward to it. That keeps the existing assertions word for word, whereas rewriting each of them would add noise without any gain. The comment about the order of the flags moves with the body.

For the attributes, the present test deletes "Count" and checks only that the name is gone. Three consequences are left open: whether the handle taken earlier notices, whether a second delete reports false, and whether the name can be used again. The last one matters because a taken name refuses another element size. While "Count" holds an int, asking to add it as a double gives an invalid handle. After the delete, the same request has to give a valid one. I also check that the handle of the other attribute stays valid, so deletion cannot be confused with clearing everything.

The handle check rests on an inference. The test already expects a handle to become invalid after Clear, so the handle probably watches the stored value without keeping it alive. Erasing the attribute from the mesh then ends that value in the same way. The new assertion sits before the Clear call, so it pins deletion on its own.

A separate attribute test covers size changes. Per-vertex attributes are resized and compacted along with the vertex container, while a per-mesh attribute is a single value and must be left alone. The test stores the list 7, 8, 9 on a triangle, adds two vertices, deletes the last one and compacts, so one extra vertex remains. The list must read the same through the old handle, and a fresh lookup must reach the same object. Comparing addresses is stricter than comparing contents, because a copied value would pass the weaker check while writes through the old handle went astray.

For the temporary values, the contract is that the vertex container must not change size during their life. I therefore do not test an existing object after a growth, since that would promise something the type does not offer. Instead, the test adds a vertex once it is finished with `weight` and `seen`, then makes a new set of values starting at 0.25. Its size must match the grown container, and the last slot must read 0.25 through a pointer to the new vertex. That vertex belongs to the same container as the others, so its index has to be right as well.

I call the allocator for adding, deleting and compacting because it does just those steps and nothing to edge tables or normals. Added faces have null corners, which is harmless here because the selection code looks only at flags, and vertex compaction skips null corners. The expected behaviour already follows from the code, so this is purely extra cover: no production code has to change, and the existing assertions all stay.

@@ -18,6 +18,17 @@
     float x, y, z;
     unsigned char rgba[4];
 };
+
+// Vertex flags first, then face flags, in one vector, so a single comparison covers both kinds.
+std::vector<bool> selectionOf(core::Mesh &m)
+{
+    std::vector<bool> s;
+    for (TVertex &v : m.vert)
+        s.push_back(v.IsS());
+    for (TFace &f : m.face)
+        s.push_back(f.IsS());
+    return s;
+}
 } // namespace
 
 TEST(MeshPerMeshAttributes, FoundByNameAndElementSize)
@@ -54,9 +65,33 @@
 
     EXPECT_TRUE(MeshAllocator::DeletePerMeshAttribute(*m, "Count"));
     EXPECT_FALSE(MeshAllocator::HasPerMeshAttribute(*m, "Count"));
+    // The deleted attribute's handle ends, the other one's does not. The name is free again, also
+    // for another element size.
+    EXPECT_FALSE(count.isValid());
+    EXPECT_TRUE(found.isValid());
+    EXPECT_FALSE(MeshAllocator::DeletePerMeshAttribute(*m, "Count"));
+    EXPECT_TRUE((MeshAllocator::AddPerMeshAttribute<double>(*m, "Count").isValid()));
     // The handle was taken before Clear, so it has to notice by itself that its attribute is gone.
     m->Clear();
     EXPECT_FALSE(found.isValid());
+}
+
+TEST(MeshPerMeshAttributes, KeptWhileVerticesComeAndGo)
+{
+    auto m = triangle();
+    const size_t vertices = m->vert.size();
+    auto list = MeshAllocator::AddPerMeshAttribute<std::vector<int>>(*m, "List");
+    list() = {7, 8, 9};
+    MeshAllocator::AddVertices(*m, 2);
+    MeshAllocator::DeleteVertex(*m, m->vert.back());
+    MeshAllocator::CompactVertexVector(*m);
+    ASSERT_EQ(m->vert.size(), vertices + 1);
+    ASSERT_TRUE(list.isValid());
+    EXPECT_EQ(list(), (std::vector<int>{7, 8, 9}));
+    // The same object, not a copy of it.
+    auto again = MeshAllocator::FindPerMeshAttribute<std::vector<int>>(*m, "List");
+    ASSERT_TRUE(again.isValid());
+    EXPECT_EQ(&again(), &list());
 }
 
 TEST(MeshTempData, OneValuePerVertexSlotFromTheGivenValue)
@@ -82,21 +117,17 @@
     // A second init overwrites slots changed since the first, so slot 3 goes from 1.5 to 2.
     weight.init(2.0f);
     EXPECT_EQ(weight[size_t(3)], 2.0f);
+    // The values above end their use here: the container grows. New ones cover the new slot too.
+    MeshAllocator::AddVertices(*m, 1);
+    core::PerVertexTempData<float> grown(*m, 0.25f);
+    ASSERT_EQ(grown.size(), m->vert.size());
+    EXPECT_EQ(grown[&m->vert.back()], 0.25f);
 }
 
 TEST(MeshSelectionStack, PopRestoresWhatPushSaved)
 {
     auto m = cube();
-    // Vertex flags first, then face flags, in one vector, so a single comparison covers both
-    // kinds.
-    auto selection = [&m] {
-        std::vector<bool> s;
-        for (TVertex &v : m->vert)
-            s.push_back(v.IsS());
-        for (TFace &f : m->face)
-            s.push_back(f.IsS());
-        return s;
-    };
+    auto selection = [&m] { return selectionOf(*m); };
     m->vert[1].SetS();
     m->face[4].SetS();
     const std::vector<bool> first = selection();
@@ -121,3 +152,46 @@
     EXPECT_FALSE(stack.pop());
     EXPECT_EQ(selection(), first);
 }
+
+TEST(MeshSelectionStack, PopLeavesSlotsAddedSincePush)
+{
+    auto m = cube();
+    const size_t vertices = m->vert.size();
+    m->vert[1].SetS();
+    core::SelectionStack stack(*m);
+    stack.push();
+    MeshAllocator::AddVertices(*m, 2);
+    MeshAllocator::AddFaces(*m, 1);
+    m->vert[1].ClearS();
+    m->vert[vertices].SetS();
+    m->face.back().SetS();
+    EXPECT_TRUE(stack.pop());
+    EXPECT_TRUE(m->vert[1].IsS());
+    // Nothing was saved for the new slots, so they keep what they have, selected or not.
+    EXPECT_TRUE(m->vert[vertices].IsS());
+    EXPECT_FALSE(m->vert[vertices + 1].IsS());
+    EXPECT_TRUE(m->face.back().IsS());
+}
+
+TEST(MeshSelectionStack, PopAfterCompactionRestoresTheSlotsLeft)
+{
+    auto m = cube();
+    const size_t slots = selectionOf(*m).size();
+    // The vertex and the face to drop are added ones, so no face of the cube loses a corner.
+    MeshAllocator::AddVertices(*m, 1);
+    MeshAllocator::AddFaces(*m, 1);
+    m->vert[1].SetS();
+    m->vert.back().SetS();
+    core::SelectionStack stack(*m);
+    stack.push();
+    MeshAllocator::DeleteVertex(*m, m->vert.back());
+    MeshAllocator::DeleteFace(*m, m->face.back());
+    MeshAllocator::CompactVertexVector(*m);
+    MeshAllocator::CompactFaceVector(*m);
+    const std::vector<bool> kept = selectionOf(*m);
+    ASSERT_EQ(kept.size(), slots);
+    m->vert[1].ClearS();
+    m->face[0].SetS();
+    EXPECT_TRUE(stack.pop());
+    EXPECT_EQ(selectionOf(*m), kept);
+}
